The eighteen cadastre tables of a territory are written out separately in Make, in Free and in All, and only a comment asks for those lists to agree. If a table is added to one and forgotten in another, the program still compiles, but the table may stay open after Free or be missing from All. Make, Free and All should share one statement of the tables and their order. The build should stop when a declared table is left out of it, or when the number of file names differs. Orders and results stay as they are today.

The set of tables is spelled out several times in this code. Make has one MakeOne call per slot, from nu to og. Free has one reset call per slot, from og back to nu. All has a braced list of get calls in Make's order, and TerritoryTableFiles has an array of codes in that order as well. The comment at the top admits the consequence: a table added or moved in one of these lists has to change in the others too.

Nothing enforces that comment. Suppose a nineteenth slot is declared and added to Make, but Free is forgotten. The code compiles, and after Free that one table still holds its object, while the other eighteen slots are empty. If All is forgotten instead, the table is made and released correctly, but any code that walks All passes over it without a sign. Both mistakes are quiet, because each list is valid C++ on its own.

The cause is that the order is a property of the set but is stored as three sequences of statements. I want it stored once, as a value that the three members can walk. The slots have different types, since each one is a unique_ptr to its own table class, so a plain array of references is not possible. A tuple of references made by std::tie fits exactly: it keeps every concrete type and costs nothing to build. I put it in a small function template, SlotsOf, which takes either tcadtables or const tcadtables, because All is a const member and the other two are not.

The code itself suggests an alternative, which is to walk the vector that All returns. That does not work for Make, because All returns pointers to objects that already exist, and MakeOne needs the slot and its concrete type T. The comment on MakeOne says that Init is called on the concrete type so that each table runs its own, and a tcaddbfile pointer would lose that. It does not work for Free either, since the borrowed pointers cannot empty the unique_ptr that owns them. A macro list would keep the types, but the tuple does the same job in ordinary C++ that a debugger and the compiler's messages can follow.

Make then becomes its call to Free followed by std::apply over the slots, with a fold over the comma operator that calls MakeOne for each one. The order matters here, because the tables open or create their files one after another. A comma fold is evaluated strictly from left to right, so nu is still made first and og last. If I passed the calls as function arguments instead, their order would be unspecified, so the fold is a requirement and not a matter of taste.

Free has to run in the opposite direction, and I do not want a second, reversed list for it. A helper, ResetBackwards, takes the tuple and an index sequence and resets the element at the size minus one minus the index. With eighteen slots, index 0 gives position 17, which is og, and index 17 gives position 0, which is nu. That is the sequence the eighteen reset calls have now. The tuple holds references, so std::get on it yields the actual slot even through a const reference to the tuple.

All keeps its check on nu and its meaning. On a set that was never made, or that was freed, nu is empty and the result is an empty vector, as today. After Make for territory "44149" the result has eighteen pointers with nu at position 0 and og at position 17, both before and after this work. The vector is built from a braced pack expansion, so its elements follow the tuple's order, and each get result converts to tcaddbfile* just as it does in the present list.

One shared list removes the disagreement between the three members, but a table could still be declared in the struct and missed in that list. I can catch this cheaply, because tcadtables holds nothing but these slots. A static_assert compares the size of tcadtables with the number of listed slots times the size of one unique_ptr. Today that is eighteen pointers against eighteen. A nineteenth slot that is declared but not listed makes it 152 bytes against 144 where pointers have eight bytes, and the build stops. The check would also stop the build for a member that is not a table, and its comment says that it relies on the struct holding only the slots.

The file names are a different case. Their codes are text, partly taken from CadLayerCode, and the slots do not carry them. Pulling them into the same list would mean pairing each slot with a code, and that would make the list heavier for the three members that have no use for codes. I leave the array written out and assert that it has as many entries as there are slots. This catches a forgotten or surplus code. It does not catch two codes that are swapped, so the comment at the top still has to say that a move in the slot list needs the same move in the codes.

Callers should notice nothing. The signatures do not change, the header is untouched, and Make still empties the previous territory's tables before it opens new ones. The code that loops over Tables.All() or calls Tables.Free() gets the same order and the same emptiness rules. The new standard headers are iterator for std::size, tuple for std::tie and std::apply, and utility for the index sequence. Fold expressions need C++17, which the existing use of string_view already implies.

A test should pin down the points that the compiler cannot check. After Make, All should have eighteen entries, and the file name of each table should match the entry of TerritoryTableFiles at the same position, because this is what would reveal swapped codes. After Free, All should be empty and every slot should be null, og as well as nu, since All itself looks only at nu. The existing tests already use All and TerritoryTableFiles("44149"), and one expects a size of 18, so they probably cover most of this already.

@@ -1,14 +1,39 @@
 /*
  * Builds, lists and releases the eighteen tables of one territory as a single set. Make first
  * calls Free and then fills the slots one after another, while Free empties them in the opposite
- * order. All and TerritoryTableFiles repeat Make's sequence, so position i means the same table in
- * both results. A table added or moved in one of these lists has to change in the others too.
+ * order. The slots are listed once, in SlotsOf, which Make, Free and All walk. TerritoryTableFiles
+ * repeats that sequence with the file codes, so position i means the same table in its result and
+ * in All's. A table added or moved in SlotsOf has to change in those codes too; the compiler checks
+ * their number, not their order.
  */
 #include "db/cadastre/cadtables.h"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The slots in the order in which Make fills them, as references that keep each table's type.
+// Tables is tcadtables or const tcadtables.
+template <class Tables> auto SlotsOf(Tables& t) {
+    return std::tie(t.nu, t.nk, t.np, t.sg, t.so, t.ot, t.ke, t.le, t.pm, t.me, t.iz, t.gi, t.rg, t.pk, t.sk, t.im,
+                    t.hi, t.og);
+}
+
+constexpr size_t kTableCount = std::tuple_size_v<decltype(SlotsOf(std::declval<tcadtables&>()))>;
+
+// tcadtables holds the slots and nothing else, so its size tells whether one is not listed.
+static_assert(sizeof(tcadtables) == kTableCount * sizeof(std::unique_ptr<tcaddbfile>),
+              "SlotsOf must list every slot of tcadtables");
+
+// Empties the slots from the last to the first: the fold runs left to right over positions that
+// count down.
+template <class Slots, size_t... I> void ResetBackwards(const Slots& slots, std::index_sequence<I...>) {
+    (std::get<sizeof...(I) - 1 - I>(slots).reset(), ...);
+}
 
 // Init is called on the concrete type T, so each table runs its own. The slot owns the object
 // before Init starts.
@@ -23,45 +48,12 @@
     // Empties every slot first, so no table of the previous territory remains while the new ones
     // open.
     Free();
-    MakeOne(nu, ekatte, folder);
-    MakeOne(nk, ekatte, folder);
-    MakeOne(np, ekatte, folder);
-    MakeOne(sg, ekatte, folder);
-    MakeOne(so, ekatte, folder);
-    MakeOne(ot, ekatte, folder);
-    MakeOne(ke, ekatte, folder);
-    MakeOne(le, ekatte, folder);
-    MakeOne(pm, ekatte, folder);
-    MakeOne(me, ekatte, folder);
-    MakeOne(iz, ekatte, folder);
-    MakeOne(gi, ekatte, folder);
-    MakeOne(rg, ekatte, folder);
-    MakeOne(pk, ekatte, folder);
-    MakeOne(sk, ekatte, folder);
-    MakeOne(im, ekatte, folder);
-    MakeOne(hi, ekatte, folder);
-    MakeOne(og, ekatte, folder);
+    // The comma fold makes the tables strictly one after another, in the order of SlotsOf.
+    std::apply([&](auto&... slot) { (MakeOne(slot, ekatte, folder), ...); }, SlotsOf(*this));
 }
 
 void tcadtables::Free() {
-    og.reset();
-    hi.reset();
-    im.reset();
-    sk.reset();
-    pk.reset();
-    rg.reset();
-    gi.reset();
-    iz.reset();
-    me.reset();
-    pm.reset();
-    le.reset();
-    ke.reset();
-    ot.reset();
-    so.reset();
-    sg.reset();
-    np.reset();
-    nk.reset();
-    nu.reset();
+    ResetBackwards(SlotsOf(*this), std::make_index_sequence<kTableCount>{});
 }
 
 std::vector<std::string> TerritoryTableFiles(std::string_view ekatte) {
@@ -84,6 +76,7 @@
                                  "im",
                                  "HI",
                                  "og"};
+    static_assert(std::size(codes) == kTableCount, "one file code for each slot of SlotsOf");
     std::vector<std::string> files;
     for (const std::string& code : codes)
         files.push_back(TerritoryFileCode(ekatte) + code + ".DBF");
@@ -94,8 +87,7 @@
     // nu is the first slot Make fills and the last one Free clears, so it stands for the whole
     // set. The pointers are borrowed and end with the next Make or Free.
     if (!nu) return {};
-    return {nu.get(), nk.get(), np.get(), sg.get(), so.get(), ot.get(), ke.get(), le.get(), pm.get(),
-            me.get(), iz.get(), gi.get(), rg.get(), pk.get(), sk.get(), im.get(), hi.get(), og.get()};
+    return std::apply([](const auto&... slot) { return std::vector<tcaddbfile*>{slot.get()...}; }, SlotsOf(*this));
 }
 
 } // namespace qm
